When a page sends a file's bytes to the program, the body of each POST part is read on the main thread, and windows, input and other calls wait until that read ends. A large file arrives as many parts, so the wait repeats for each one. Reading a part's body should leave the main loop free. Parts must still be taken in the order their requests arrive, with today's status codes and texts. If the window closes during the read, the part is refused with an error. A call without bytes may overtake a part still being read.

`on_bytes_part` runs in the scheme's request callback, so it runs on the main thread. Once the `Velmora-Bytes` header is accepted, it calls `read_part`, which uses `g_input_stream_read_all`. That function returns only when the stream has ended, the buffer is full or the read has failed, so nothing else on the main loop runs in the meantime. `body` is needed on the very next line, which means the function is written around the wait.

One read is bounded, because the buffer holds `kPartBytes + 1` bytes, that is 1,048,577. The cost lies in the repetition and in the place where the wait happens. A file of 2,621,440 bytes arrives as three parts, two of 1,048,576 bytes and one of 524,288, and each of them stops the loop for as long as its read takes. The web view already holds the loop while it copies a request body, so this read adds a second wait on the same thread.

GIO has the matching asynchronous function, `g_input_stream_read_all_async`. It fills the same kind of buffer and calls back on the main context when it is done. I prefer it to a thread of my own. The stream belongs to WebKit, and GIO knows whether it can be polled or needs a worker, whereas my own thread would have to repeat that decision and then find its way back to the main thread. Shrinking `kPartBytes` is no answer either, because it would change what the pages send and would still leave every read blocking.

The continuation needs `uploads_`, `find` and `hold_or_deliver`, which are private members of `GtkShell`. A free function cannot reach them, and a new member would have to be declared in the class's header. A lambda written inside `on_bytes_part` has the access already. So `read_part` takes a callable, and everything that depends on the body moves into that callable.

Ordering needs care. Today the blocking read means that parts are taken strictly in the order their requests come in. If each request started its own asynchronous read, two single-part calls sent back to back could complete the other way round, and the second file would reach the core first. I therefore keep the reads in a deque and run only the first one. Each read starts the next when it has finished, which also means that only one read buffer is allocated at a time.

The first entry has to stay in the deque until its callable has returned. If I removed it earlier and the callable led to another `read_part`, the deque would look empty and that new read would start. The completion code would then start it a second time. With the finished entry still at the front, a new read sees a size above one and simply waits its turn.

The order relative to calls without bytes does change, and I accept that. Those calls come in as script messages, and one that arrives while a part is being read can now be handled before it. That follows directly from leaving the loop free. A page that depends on the order between two calls should wait for the first answer, and the parts of one file are already sent one after another.

The request must outlive `on_bytes_part`. The present code takes a reference just before it builds `respond`, and `respond` releases it after answering. I keep that code where it is but run it before the read begins, so the same reference covers the read as well. The refusals that come after the read can then go through `respond(fail(...))`. `call_answer` turns an error into a 400 with that text, which is exactly what the direct `text_answer(400, ...)` calls give now.

The one outcome that `respond` cannot express is the 204 for a part that is kept, since a successful `Answer` becomes a 200. That branch finishes the request directly and releases the reference itself. It never calls `respond`, so the reference is dropped once on every path.

`entry` cannot be carried across the read, because the window may be destroyed in between and its `WindowEntry` probably goes with it. I capture the view pointer and look the entry up again with `find(view)`, which only compares pointers and never dereferences the captured one. If no window matches, the part is refused with a 400 saying that the window of the call is closed. That case cannot arise today, because the window cannot close while the main thread is blocked. The `Velmora-Arguments` value is copied up front, so the continuation does not go back to the request's headers.

A request without a body gives a null stream, which `read_part` now answers at once with an empty string. Calling the continuation directly in that case would let such a request overtake a read in progress. An empty memory stream in its place yields zero bytes through the same path, so `take` receives the same empty body and the order holds.

The process can end while a read is under way, and GIO may then still be writing into the buffer from another thread. If the deque were an ordinary static object, its destructor would free that buffer at exit. I allocate it once and never destroy it, which costs nothing at that point and removes the hazard.

Take a call with `key=data; upload=a1; offset=0; total=3`, the body `abc` and no arguments header. Now, `read_part` returns `abc`, and the message with arguments `{}` is passed to `hold_or_deliver` before `on_bytes_part` returns. Afterwards, `on_bytes_part` returns with the read pending, and a later turn of the loop passes on the same message with the same three bytes. For the first part of the 2,621,440-byte file, `take` still reports that more is to come, and the page still gets a 204. An overlong part still reaches `take` with 1,048,577 bytes, because the buffer keeps its extra byte.

Tests should pin down the order first: two single-part calls sent together must reach the invoke handler in the order they were sent. A source that is ready on the main loop should also get its turn while a slow stream is being read. Beyond that, I would check the 204 for a part that is kept, the 400 and its text for a malformed `Velmora-Arguments` header, an empty body, and a window closed during the read, where the handler must not be called. These need a running web view, so they probably belong with whatever drives the real shell.

@@ -1,6 +1,9 @@
 // The program's scheme, velmora://localhost: the pages from the embedded asset
-// table, and the calls that carry a file's bytes, sent in parts as POST requests.
+// table, and the calls that carry a file's bytes, sent in parts as POST requests,
+// whose bodies are read while the main loop goes on.
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,7 +47,8 @@
 }
 
 // A command's answer to a request, as the page server gives it: 200 with the JSON
-// text or the raw bytes, or 400 with the error text.
+// text or the raw bytes, or 400 with the error text. A part refused after its body
+// was read is answered the same way.
 AssetResponse call_answer(const Answer& answer) {
     if (!answer) return text_answer(400, answer.error());
     if (answer->is_bytes())
@@ -54,19 +58,51 @@
     return AssetResponse{200, {{"Content-Type", "application/json"}}, {text.begin(), text.end()}};
 }
 
+// Takes a part's body once it is read; none when it could not be read.
+using PartTaker = std::function<void(std::optional<std::string>)>;
+
+struct PartRead {
+    GInputStream* stream;
+    PartTaker taker;
+    std::string body = {};
+};
+
+// The reads asked for, oldest first, the first one under way: one at a time, so that
+// parts are taken in the order their requests came in. Used on the main thread only;
+// never destroyed, since a read may still be under way when the process ends.
+std::deque<PartRead>& part_reads() {
+    static auto* const reads = new std::deque<PartRead>();
+    return *reads;
+}
+
+// Starts the oldest read; when it ends, its body is handed over and the next one starts.
+void start_first_read() {
+    PartRead& first = part_reads().front();
+    first.body.resize(kPartBytes + 1);
+    g_input_stream_read_all_async(
+        first.stream, first.body.data(), first.body.size(), G_PRIORITY_DEFAULT, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer) {
+            PartRead& ended = part_reads().front();
+            gsize size = 0;
+            const gboolean ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &size, nullptr);
+            g_object_unref(ended.stream);
+            ended.body.resize(size);
+            ended.taker(ok ? std::optional<std::string>(std::move(ended.body)) : std::nullopt);
+            // Removed only now: a read asked for meanwhile waits behind it.
+            part_reads().pop_front();
+            if (!part_reads().empty()) start_first_read();
+        },
+        nullptr);
+}
+
 // Reads a part's body, at most one byte more than a part may hold (so that an
-// overlong one is seen and refused); none when it cannot be read.
-std::optional<std::string> read_part(WebKitURISchemeRequest* request) {
+// overlong one is seen and refused), without holding the main loop; `taker` is
+// called later, on the main thread.
+void read_part(WebKitURISchemeRequest* request, PartTaker taker) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    std::string body;
-    if (stream == nullptr) return body;
-    body.resize(kPartBytes + 1);
-    gsize read = 0;
-    const gboolean ok = g_input_stream_read_all(stream, body.data(), body.size(), &read, nullptr, nullptr);
-    g_object_unref(stream);
-    if (!ok) return std::nullopt;
-    body.resize(read);
-    return body;
+    if (stream == nullptr) stream = g_memory_input_stream_new();
+    part_reads().push_back(PartRead{stream, std::move(taker)});
+    if (part_reads().size() == 1) start_first_read();
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
 // A part of a call's bytes, sent by a page as `POST velmora://localhost/ipc/<command>`:
 // kept until the last part, which makes the call; the request is answered as the
-// page server answers it.
+// page server answers it. The headers are checked at once; the rest happens when the
+// body is read, and the window may be closed by then.
 void GtkShell::on_bytes_part(WebKitURISchemeRequest* request) {
     WindowEntry* entry = find(webkit_uri_scheme_request_get_web_view(request));
     if (entry == nullptr || !same_origin(webkit_web_view_get_uri(entry->view)))
@@ -120,19 +157,8 @@
     const auto part = field ? parse_bytes_header(*field) : std::nullopt;
     if (!part) return finish_request(request, text_answer(400, "malformed Velmora-Bytes header"));
     if (part->total > kMaxCallBytes) return finish_request(request, text_answer(413, call_bytes_limit_text()));
-    const auto body = read_part(request);
-    if (!body) return finish_request(request, text_answer(400, "the part could not be read"));
-
-    auto taken = uploads_.take(entry->label, *name, *part, *body);
-    if (!taken) return finish_request(request, text_answer(400, taken.error()));
-    if (!*taken) return finish_request(request, AssetResponse{204, {}, {}});
-    std::string arguments = "{}";
-    if (const auto encoded = header(kArgumentsHeader)) {
-        auto decoded = percent_decode(*encoded);
-        if (!decoded) return finish_request(request, text_answer(400, "malformed Velmora-Arguments header"));
-        arguments = std::move(*decoded);
-    }
-
+
+    // Held over the read and until the request is answered.
     g_object_ref(request);
     auto answered = std::make_shared<std::atomic<bool>>(false);
     Responder respond = [this, request, answered](Answer answer) {
@@ -153,10 +179,30 @@
             },
             new Finish(std::move(finish)));
     };
-    CommandMessage message{std::move(*name), std::move(arguments), entry->label, std::move(respond)};
-    message.bytes_key = part->key;
-    message.bytes = std::move(**taken);
-    hold_or_deliver(*entry, std::move(message));
+    read_part(request, [this, request, view = entry->view, name = std::move(*name), part = *part,
+                        encoded = header(kArgumentsHeader),
+                        respond = std::move(respond)](std::optional<std::string> body) mutable {
+        if (!body) return respond(fail("the part could not be read"));
+        WindowEntry* entry = find(view);
+        if (entry == nullptr) return respond(fail("the window of the call is closed"));
+        auto taken = uploads_.take(entry->label, name, part, *body);
+        if (!taken) return respond(fail(std::move(taken.error())));
+        if (!*taken) {
+            finish_request(request, AssetResponse{204, {}, {}});
+            g_object_unref(request);
+            return;
+        }
+        std::string arguments = "{}";
+        if (encoded) {
+            auto decoded = percent_decode(*encoded);
+            if (!decoded) return respond(fail("malformed Velmora-Arguments header"));
+            arguments = std::move(*decoded);
+        }
+        CommandMessage message{std::move(name), std::move(arguments), entry->label, std::move(respond)};
+        message.bytes_key = part.key;
+        message.bytes = std::move(**taken);
+        hold_or_deliver(*entry, std::move(message));
+    });
 }
 
 }  // namespace velmora::shell::gtk
